The tuner's click benchmarks time a click that comes in silence and a click on the string that is already sounding. They leave out the most common case in real tuning, which is moving from one string to the next while the first still rings. There the click has to stop one sound and start a different one.

Please add a benchmark named BM_ClickToPlayingWhileAnotherStringSounds, in which each timed click lands on a string that is quiet while another one sounds. It should fail with a message if that situation does not hold. The two existing benchmarks keep their names and what they time.

Today clickToPlaying takes a bool, fromSilence, and knows two situations. With true, every player is reset and the event loop is pumped for 20 ms before the click. With false, the loop is pumped for 5 ms and the click follows. In both cases the clicked picture is Image8, and the sound waited for is that of MediaPlayer7, held in the reference lowD.

The comment above the function says that otherwise each click comes while the previous string still sounds. That is true in a narrow sense only: the previous string is always the low D itself, because no other picture is ever clicked. So BM_ClickToPlayingWhileAStringSounds measures a string being restarted. It never measures one string being silenced so that another can start.

These are different paths through the sound code. A restart stops and starts the same QSoundEffect. A change of string stops one effect and starts another, which was stopped one click earlier. A person tuning a guitar does the second constantly, so a slowdown there should show up in a benchmark, and at present it cannot.

The first four clicks show the difference. Under the present lines with fromSilence false, they go to Image8 four times, and each wait is for MediaPlayer7. In the new situation they go to Image8, Image9, Image8 and Image9, and the waits are for MediaPlayer7, MediaPlayer2, MediaPlayer7 and MediaPlayer2. At each of those clicks the string that sounds is the one not being clicked.

I choose Image9 as the partner because it sits in the same Drop D panel as Image8, as the panel's second string, and in that tuning it plays MediaPlayer2. Both pictures are therefore on the panel in front, and the panel does not have to change between clicks. Changing the tuning between clicks would bring menu work and repainting into a benchmark that is about sound.

A second bool next to fromSilence would allow a combination that means nothing: from silence, yet with another string sounding. An enum class with three values, Silence, SameString and AnotherString, says exactly what can happen, and the calls in the BM_ functions then read as a description instead of a bare true or false. The picture and its effect must always be chosen together, so I put them in a small struct, ClickTarget, and keep the two targets in an array. An index called next picks the one to click and is flipped only in the new situation, so the other two stay on the low D as now.

I also considered playing the other string directly through its player before each click on the low D. That would keep a single target, but it needs an extra start before each measurement, and the low D would have to be stopped as well so that it is quiet when clicked. Alternating two clicks does this by itself, because the click handler resets all the players before it plays, and it is also what a user does.

The first click needs care. When the loop begins nothing is sounding, so without preparation the first timed click on the low D would come from silence. In the new situation I therefore click the A once before the loop and wait until its effect reports that it plays. That wait is not timed and does not add to polls. The existing benchmark for the same string also has a first click from silence. I leave that alone, because the results of the existing benchmarks should not shift, and one sample barely moves a median. The comment on SameString says so openly.

The new situation is only worth measuring if it really holds, so I check it right before the clock starts: the other effect must be playing and the target must not be. Without the second half of the check, a target that is still playing would end the wait loop at once and give a flattering time. If either condition fails, the benchmark calls SkipWithError and leaves the loop with break, which Google Benchmark requires when an error is raised inside the loop. I expect this never to trigger, since the tones probably far outlast the 5 ms pump, but a wrong number reported silently would be worse than an error.

The check and the flip of next both happen before times.start(), so they add nothing to the measured time. Between start and stop there is still only the emitted click and the polling until the effect plays, now through target instead of picture and lowD. For the existing two benchmarks target is always the Image8 entry, so they time the same thing as before.

The new benchmark reports one median over clicks on both strings. I think that is right, because the question is what a change of string costs, not whether the A is slower than the low D. Splitting it by string would double the output for little gain, and the existing time keeping gives one median for each benchmark.

The names of the two existing benchmarks have to stay, because filters or saved results may refer to them, even though WhileAStringSounds is now less precise than its neighbour. The comments make the distinction instead, and the introduction at the top lists the three situations. The new registration uses the same manual time, the same Clicks iterations and the same unit, so its figures can be set directly beside the other two. The only new include is the standard array header.

No unit test belongs here, since this is a benchmark program. What should be confirmed with a sound server running is that all three benchmarks finish without an error, and that the new one can be selected by its name. The built-in check then pins the important property in each later run: one string sounds, the other is quiet, and the click is on the quiet one.

@@ -1,6 +1,9 @@
 // Time from a click on a string to its sound playing: the picture's click handler runs (reset
 // all nine players, press, play, release), then the event loop is polled until QSoundEffect
 // reports that it plays. Each click is timed on its own and the median reported.
+//
+// The clicks come in three situations: when nothing sounds, when the clicked string itself still
+// sounds, and when another string still sounds, as when the user goes from string to string.
 //
 // Needs a sound server (the test command's null sink, see scripts/test-services.sh): without
 // one QSoundEffect reports playing at once and proves nothing, so the benchmarks refuse to run.
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -51,9 +55,20 @@
     }
 };
 
-// `fromSilence`: every click comes when nothing sounds; otherwise each click comes while the
-// previous string still sounds, and its reset stops that one first.
-void clickToPlaying(benchmark::State& state, bool fromSilence) {
+// What sounds when a click comes. The click's reset stops it first.
+enum class Before {
+    Silence,       // nothing
+    SameString,    // the clicked string, from the click before (the first click has none)
+    AnotherString, // the other one of two strings that are clicked in turn
+};
+
+// A string's picture and what plays when it is clicked.
+struct ClickTarget {
+    Image& picture;
+    const QSoundEffect& effect;
+};
+
+void clickToPlaying(benchmark::State& state, Before before) {
     if (!test::soundServerRuns()) {
         state.SkipWithError("no sound server: start one as scripts/test-services.sh does");
         return;
@@ -74,23 +89,42 @@
         state.SkipWithError("the sounds did not load");
         return;
     }
-    // Image8 plays the low D: MediaPlayer7.
-    Image& picture = tuner.control<Image>("Image8");
-    const QSoundEffect& lowD = *effects[indexOf(StringSound::MediaPlayer7)];
+    // Image8 plays the low D, MediaPlayer7; Image9, the string next to it, the A, MediaPlayer2.
+    // Only Before::AnotherString clicks the A.
+    const std::array<ClickTarget, 2> targets{{
+        {tuner.control<Image>("Image8"), *effects[indexOf(StringSound::MediaPlayer7)]},
+        {tuner.control<Image>("Image9"), *effects[indexOf(StringSound::MediaPlayer2)]},
+    }};
+    std::size_t next = 0; // the target of the next click
+    if (before == Before::AnotherString) {
+        // The A sounds already when the first timed click, on the low D, comes.
+        emit targets[1].picture.clicked();
+        while (!targets[1].effect.isPlaying())
+            QApplication::processEvents();
+    }
 
     long polls = 0;
     bench::IterationTimes times(state);
     for (auto _ : state) {
-        if (fromSilence) {
+        if (before == Before::Silence) {
             for (const StringSoundRow& row : StringSounds)
                 tuner.player(row.sound).reset();
             pumpFor(20);
         } else {
             pumpFor(5);
         }
+        const ClickTarget& target = targets[next];
+        if (before == Before::AnotherString) {
+            next = 1 - next;
+            // A target that plays already would end the wait below at once.
+            if (!targets[next].effect.isPlaying() || target.effect.isPlaying()) {
+                state.SkipWithError("a click did not come while only the other string sounded");
+                break;
+            }
+        }
         times.start();
-        emit picture.clicked();
-        for (; !lowD.isPlaying(); ++polls)
+        emit target.picture.clicked();
+        for (; !target.effect.isPlaying(); ++polls)
             QApplication::processEvents();
         times.stop();
     }
@@ -99,11 +133,17 @@
 }
 
 void BM_ClickToPlayingFromSilence(benchmark::State& state) {
-    clickToPlaying(state, true);
+    clickToPlaying(state, Before::Silence);
 }
 
+// The string that sounds is the clicked one: its sound starts again.
 void BM_ClickToPlayingWhileAStringSounds(benchmark::State& state) {
-    clickToPlaying(state, false);
+    clickToPlaying(state, Before::SameString);
+}
+
+// One string falls silent and a different one starts.
+void BM_ClickToPlayingWhileAnotherStringSounds(benchmark::State& state) {
+    clickToPlaying(state, Before::AnotherString);
 }
 
 BENCHMARK(BM_ClickToPlayingFromSilence)
@@ -114,6 +154,10 @@
     ->UseManualTime()
     ->Iterations(Clicks)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickToPlayingWhileAnotherStringSounds)
+    ->UseManualTime()
+    ->Iterations(Clicks)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace plektaro::ui
